The DefinitionModel tests check that faulty input is refused, but say little about what survives a refusal or what happens right at the limits. Please cover these cases: an end column of 48, a blank after the character set, characters that only some texts may hold, a refused replacement of an existing field, field numbers and rows outside the grid, blanks around a field line in a file, loaded zeros that must stop a save, and a refused load that must keep the map and the modified state. Otherwise a regression could damage an operator's unsaved form unnoticed.

The model's job at its edges is to refuse bad input and leave the operator's work alone. The present tests are good at the first half: they name the fault, the message and the control to focus. They are thinner on the second half, and on input that sits exactly on a limit. This is a gap in coverage, not a defect I know of in the model, so the expectations have to describe behaviour it already promises.

The column limit shows the gap well. The test refuses a field over columns 48 to 49 with BeyondColumns and focuses SUT2, and its comment says 48 is the highest column allowed. If the comparison became "48 or more", that row would still pass, because 49 would still be refused. A Yatay field over columns 47 to 48 with the set AB must be accepted, and that row fails under the stricter comparison. The two rows together fix the limit from both sides.

The character checks have a similar one-sidedness. A set with a leading blank is refused, but a check that looked only at the first character would satisfy that row. The set "AB " over three columns has the right length, so it passes the length check and has to be refused as SetCharacters with the same message. I keep the existing badSet text for it, since that message already speaks of blanks at both the start and the end.

The forbidden characters also differ per text, and this needs an accepted case. An equals sign would end the set early, but it is harmless in a title, and square brackets are forbidden in the title but allowed in the check text. One entry with the title "A=B" and the check text "-[C]" covers both permissions. Without it, someone could merge the lists into one strict list, and the refusal rows around it would still pass while valid forms were turned away.

A refused replacement deserves its own test. The entry check compares the number of gridChanged signals with the row count, which suits a model that starts empty, but an empty model has no field to damage. The header states that nothing changes when the check fails. I start with a count of 10 and a field on rows 2 to 3 and columns 1 to 2, titled NO, then try to replace field 1 with rows 4 to 11. Row 11 is beyond the count, so the fault is BeyondCount.

After that refusal the grid row must still read "1|2|3|1|2|Y|AB|NO||1|2", map cell (1,0) must still carry the label of field 1, and cell (3,0), which the refused rectangle would have covered, must be empty. I clear the modified state just before the attempt, so a model that marks itself modified too early is caught as well. An implementation that freed the old cells before checking the entry would fail here, although it could get through a test that only appends.

Numbers outside the grid are the next case. A field number that names no row means append, so entering field 7 in a grid of one field has to create field 2 at record position 2. The insertion row is clamped, so inserting at -3 puts the blank row at the top and moves the first field to number 2, still at position 1. Reading a cell at row -1, or at the column index GridColumn::Count, gives an empty text. I leave deletion outside the grid alone, because its contract is not stated and I would only be guessing at it.

On the file side, a field line may be surrounded by spaces and tabs, which the reader trims before it takes anything by position. If that trimming were lost, every number would shift by two characters in my example. The row loads such a line with the title NUMARA and expects the grid values 03, 12, 02 and 09, a record length of 8, and saved bytes without the surrounding blanks. The header already says 09, so the only difference between the loaded and the saved bytes is the trimming.

A file can also hold numbers that the entry line would refuse. A count of "00" loads, but the save has to report WriteFault::Count against field 0, which stands for the header. An end row of "00" in the second field line must report WriteFault::Number against field 2. In both cases saveText must give no value, because a fault that is reported while bytes are still produced would protect nobody. I load these from bytes, since a file is how such values realistically arrive.

Finally, the oversized load already checks that the earlier row and count remain. It does not check the map or the modified state, so a load that cleared the modified state before counting the fields would pass, and the operator might then not be warned about unsaved work. I add that no gridChanged is emitted, that the map still has 10 rows rather than 99, and that the model still counts as modified. The existing checks stay as they are, and the whole change is confined to tests.

@@ -96,6 +96,8 @@
            field("7", "7", "7", "7", "D", u"Ş"_s, u"ŞUBE"_s, u"-Ğ"_s));
         no("negative start row", field("-1", "1", "1", "1", "Y", "A"), EntryFault::NotWholeNumber,
            u"Satır ve Sütun 1 ile 99 arasında tam sayı olmalıdır."_s, "SAT1");
+        // End column 48 is the last one allowed, so the limit is inclusive.
+        ok("column 48", field("1", "1", "47", "48", "Y", "AB"));
         // The highest column allowed is 48, so end column 49 is refused on the end column box.
         no("column 49", field("1", "1", "48", "49", "Y", "AB"), EntryFault::BeyondColumns,
            u"Bitiş sütunu, 48' den büyük olamaz."_s, "SUT2");
@@ -106,6 +108,12 @@
         // A leading blank is refused as a set character fault rather than trimmed away.
         no("blank before the set", field("1", "1", "1", "3", "Y", " AB"), EntryFault::SetCharacters,
            badSet, "KARAKTER");
+        // A blank after the set is refused like one before it.
+        no("blank after the set", field("1", "1", "1", "3", "Y", "AB "), EntryFault::SetCharacters,
+           badSet, "KARAKTER");
+        // A title may hold "=", and a check text may hold square brackets.
+        ok("= in the title, [ ] in the check text",
+           field("1", "1", "1", "1", "Y", "A", "A=B", "-[C]"));
         no("] in the title", field("1", "1", "1", "1", "Y", "A", "a]"), EntryFault::TitleCharacters,
            u"Başlıkta [ ] ( ) , kullanılamaz."_s, "BASLIK");
         no(", in the check text", field("1", "1", "1", "1", "Y", "A", "", "-A,B"),
@@ -127,6 +135,42 @@
         QCOMPARE(model.rowCount(), check.fault == EntryFault::None ? 1 : 0);
         // Exactly one gridChanged for an accepted entry, and none for a refusal.
         QCOMPARE(changes.size(), model.rowCount());
+    }
+
+    void refusedReplacementKeepsTheField()
+    {
+        DefinitionModel model;
+        model.setCount("10");
+        model.addOrReplace(0, field("2", "3", "1", "2", "Y", "AB", "NO"));
+        model.setModified(false);
+        const QSignalSpy changes(&model, &DefinitionModel::gridChanged);
+        // End row 11 is beyond the count of 10, so field 1 keeps its texts and its cells.
+        const EntryCheck check = model.addOrReplace(1, field("4", "11", "1", "2", "Y", "AB"));
+        QCOMPARE(check.fault, EntryFault::BeyondCount);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowText(model, 0), u"1|2|3|1|2|Y|AB|NO||1|2"_s);
+        QCOMPARE(model.mapCell(1, 0), label(1, "NO"));
+        QCOMPARE(model.mapCell(3, 0), QString());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!model.isModified());
+    }
+
+    void numbersOutsideTheGrid()
+    {
+        DefinitionModel model;
+        model.setCount("10");
+        model.addOrReplace(0, field("1", "1", "1", "1", "Y", "A"));
+        // There is no field 7, so the entry is appended as field 2.
+        model.addOrReplace(7, field("2", "2", "1", "1", "Y", "B"));
+        QCOMPARE(rowText(model, 1), u"2|2|2|1|1|Y|B|||2|1"_s);
+        // A negative row is clamped to the top of the grid.
+        model.insertRow(-3);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowText(model, 0), u"1||||||||||"_s);
+        QCOMPARE(rowText(model, 1), u"2|1|1|1|1|Y|A|||1|1"_s);
+        // A cell that does not exist reads as empty.
+        QCOMPARE(model.cell(-1, GridColumn::Number), QString());
+        QCOMPARE(model.cell(1, GridColumn::Count), QString());
     }
 
     void gridAndMapFollowEveryChange()
@@ -218,6 +262,11 @@
             << u"12"_s << u"3|03|03|01|01|Y|A|T||3|1"_s
             << QByteArray("12=02=00=D=\r\n01=01=01=02=H=Y=AB=X=(-B)\r\n02=02=01=01=H=Y=A=X=\r\n"
                           "03=03=01=01=H=Y=A=X=[T]\r\n");
+        // Spaces and tabs around a field line are trimmed before it is read by position.
+        QTest::newRow("blanks around a field line")
+            << QByteArray("40=09=00=D=\r\n \t03=12=02=09=H=D=0123456789=X=[NUMARA] \t\r\n")
+            << u"40"_s << u"1|03|12|02|09|D|0123456789|NUMARA||1|8"_s
+            << QByteArray("40=09=00=D=\r\n03=12=02=09=H=D=0123456789=X=[NUMARA]\r\n");
         // Every sample file saves as it was loaded, but for the caption, which the designer drops.
         const auto sample = [](const char *name) {
             // A file that cannot be opened gives empty bytes.
@@ -255,6 +304,23 @@
         QTEST(model.saveText().value_or("<refused>"), "saved");
     }
 
+    void loadedZerosStopTheSave()
+    {
+        DefinitionModel model;
+        // A zero count loads, but the save refuses it; field 0 stands for the header.
+        QVERIFY(model.load(readDefinition(
+            QByteArray("00=01=00=D=\r\n01=01=01=01=H=Y=A=X=\r\n"))));
+        QCOMPARE(model.checkForSaving().fault, WriteFault::Count);
+        QCOMPARE(model.checkForSaving().field, 0);
+        QVERIFY(!model.saveText());
+        // A zero end row is reported with the number of its field.
+        QVERIFY(model.load(readDefinition(QByteArray(
+            "10=01=00=D=\r\n01=01=01=01=H=Y=A=X=\r\n02=00=01=01=H=Y=A=X=\r\n"))));
+        QCOMPARE(model.checkForSaving().fault, WriteFault::Number);
+        QCOMPARE(model.checkForSaving().field, 2);
+        QVERIFY(!model.saveText());
+    }
+
     void moreFieldsThanHeldAreNotLoaded()
     {
         DefinitionModel model;
@@ -262,8 +328,12 @@
         model.addOrReplace(0, field("1", "1", "1", "1", "Y", "A"));
         // One field more than the designer holds, all copies of the single field already entered.
         Definition big{"99", kMarksLeft, QList<FieldDef>(kDesignerMaxFields + 1, model.field(0))};
-        // The refused load leaves the earlier field and count untouched.
+        const QSignalSpy changes(&model, &DefinitionModel::gridChanged);
+        // The refused load leaves the earlier field, count, map and modified state untouched.
         QVERIFY(!model.load(big));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(model.mapRows(), 10);
+        QVERIFY(model.isModified());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.count(), u"10"_s);
         // The designer holds a thousand, but the station reads no more than 399.
